When the work files are refused because another filing run has them locked, the operator learns only a process number. That is no help when the working directory is shared and the lock comes from another computer, and it reads "process 0" when the lock file cannot be read. Neither kind of lock is taken over after a crash, so the advice to let the run end can lead nowhere. In both cases the refusal should say what is known about the holder and which lock file to delete once no run is at work. A lock that is just being made or released should not cause a refusal straight away. The message for a run on the same computer stays as it is.

I start from what takeWorkFiles does when tryLock(0) fails. It asks the QLockFile for three things, the process number, the host and the application, and then uses only the first. The host is fetched into a local variable and dropped. The operator therefore reads "the work files are in use by another filing run (process N); let it end, then make the file again", wherever that process runs.

That sentence is right for a run on the same computer. The operator can look up the process, and if the run has died, QLockFile notices that the process is gone and takes the lock over, so the message does not come up at all. The comment beside setStaleLockTime(0) promises exactly this: "a dead run's lock is taken over".

The promise holds only on one computer. QLockFile cannot tell whether a process on another host is still alive, so for a foreign lock it can go only by the lock's age, and a stale time of 0 switches the age test off. If the working directory is on a network share and the other computer loses power during a run, its lock stays for good. Each later attempt from here is then told to wait for a run that no longer exists.

The second gap is the return value of getLockInfo, which the code ignores. When the lock file is empty or cannot be read, the call returns false and pid keeps its initial 0. The message then names process 0, which is no filing run. An empty lock file names no process either, so QLockFile has nothing to test, and this lock is not taken over either.

Take two inputs, with the working directory /srv/t4e on a computer called office-1. If the lock was made by process 4711 on office-2, the present lines give "in use by another filing run (process 4711)", and an operator searching office-1 finds nothing or an unrelated program. The new lines give "in use by another filing run on the computer office-2 (process 4711)", keep the advice to let it end, and add that /srv/t4e/TERCTTAX.001.lock is to be deleted first if no filing run is at work there any more. If the lock file is empty, the present lines say "process 0". The new ones say that the lock file does not tell which run holds it, and ask the operator to let any other run end and then delete that file if it is still there.

The obvious alternative is a stale time above 0, so that old foreign locks expire by themselves. I decide against it, because the lock is meant to be held as long as the run lasts, and that includes the time a window waits for an answer about warnings or a report. Any limit short enough to help after a crash could also take the work files away from a live run on the other computer, and two runs would then write the same TERCTTAX.001. Whether the other run is dead is something a person can check and this code cannot, so the message should give that person the facts and leave the deletion to them.

An unreadable lock file is not always a leftover. Another run may have created the file a moment ago and not yet written its number, or it may be removing the file just now. For that reason, when the lock names no holder, I try once more with a wait of kUnnamedLockWaitMs, which is 250 milliseconds, and read the holder again if the lock is still refused. If the file has gone in the meantime, the run simply gets the lock. A lock that names its holder is refused at once, as it is now, so the common refusal gets no slower. The windows may call this on their own thread, and a quarter of a second is short enough there.

Whether the holder is on this computer is decided by comparing the host from the lock file with QSysInfo::machineHostName(). An empty host counts as this computer, because QLockFile treats such a lock as local too. If the computer has been renamed since a crash, the old name counts as foreign. That does little harm, since QLockFile also compares the machine ID kept in the lock file and takes that lock over where the ID matches, and where there is none to compare the operator sees the old name together with the file to delete.

The text for a run on the same computer keeps its exact wording, because callers and tests may rely on it. The command line passes this Status through batchText and makeReturn keeps it in made_.work.status, so both show the new sentences without any change of their own. The signature, the msg::AccessDenied number and the s.file value stay the same. The new sentences are in English, like the two that are there now, because the reason is fixed when the Status is built, before anyone asks for a language.

The other branch, where the lock file cannot be created at all, keeps its text and still gets its explanation from whyNoFileIn. The choice between the branches still looks at lock->error(), which after the second attempt describes that attempt. A directory that becomes unwritable in between is therefore reported as such. The host and the path go into a single arg call, so a "%1" inside a folder name is not taken for a placeholder.

The comments need care as well. The one about taking over a dead run's lock is too broad and has to say that this applies to this computer. The comment above the method should mention the short wait, since a caller can notice it, and the description at the top of the file can say what a refused run is told.

A test can write the lock file by hand in a temporary working directory. A file with a process number, an application name and a foreign host should give a message containing that host, the number and the lock file's path. An empty file should give a message with the path and without "process 0". A lock held by a QLockFile in the test process itself should still give the present sentence with the test's own process number, and a lock from a dead process on this computer should still be taken over.

@@ -4,13 +4,16 @@
  * changes nothing and returns false or its last result, so callers must keep to the order. The
  * name chosen first fixes where the return is written and goes into the context of the reports.
  * The payers are not handed along: the check reads them from the stored tags, so tagging must come
- * before it. The closing messages are built from the results kept in the chain.
+ * before it. The closing messages are built from the results kept in the chain. The work files serve
+ * one run at a time: a run that is refused them is told who holds them, and which lock file to
+ * delete when the lock may be a leftover that is not taken over by itself.
  */
 #include "filing/filing_chain.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include "filing/work_files.h"
@@ -146,6 +149,45 @@
 }
 
 namespace {
+// How long a lock that names no holder is given to be filled in or let go: another run may be
+// making or deleting its lock file at this very moment.
+constexpr int kUnnamedLockWaitMs = 250;
+
+// The run that holds the work files, as far as its lock file tells.
+struct LockHolder {
+  bool named = false;  // the lock file could be read and names a process
+  qint64 pid = 0;
+  QString host;
+
+  // A lock without a host counts as this computer's, as QLockFile takes it too.
+  bool onThisComputer() const { return named && (host.isEmpty() || host == QSysInfo::machineHostName()); }
+};
+
+LockHolder holderOf(const QLockFile& lock) {
+  LockHolder holder;
+  QString application;
+  holder.named = lock.getLockInfo(&holder.pid, &holder.host, &application) && holder.pid > 0;
+  return holder;
+}
+
+// Why the work files are refused while a lock is in place, and what the operator can do. A dead
+// run's lock is taken over only on this computer; any other stays until its file is deleted, so
+// the texts for those name the file.
+QString whoHoldsWorkFiles(const LockHolder& holder, const QString& lockPath) {
+  if (holder.onThisComputer())
+    return QString("the work files are in use by another filing run (process %1); let it end, "
+                   "then make the file again").arg(holder.pid);
+  const QString lockFile = QDir::toNativeSeparators(lockPath);
+  if (!holder.named)
+    return QString("the work files are locked, but the lock file %1 does not tell by which filing run; let any "
+                   "other filing run end, delete that file if it is still there, then make the file again")
+        .arg(lockFile);
+  return QString("the work files are in use by another filing run on the computer %1 (process %2); let it end, "
+                 "then make the file again. If no filing run is at work there any more, delete the lock file %3 "
+                 "first")
+      .arg(holder.host, QString::number(holder.pid), lockFile);
+}
+
 // The system's reason why no file can be made in `dir` ("No space left on device").
 QString whyNoFileIn(const QString& dir) {
   // Opening a file can succeed on a full disk, so the probe also writes and flushes 64 bytes to
@@ -159,23 +201,32 @@
 
 // Not tied to a step, so it can be called early, and a repeated call keeps the lock already held.
 // A failure here does not stop the chain by itself; makeReturn tries again and ends the run if the
-// lock is still refused.
+// lock is still refused. A lock that names no holder keeps the caller waiting for about
+// kUnnamedLockWaitMs before it is refused.
 Status FilingChain::takeWorkFiles() {
   if (workFilesLock_) return {};
-  auto lock = std::make_shared<QLockFile>(QDir::current().filePath(QString(kReturnWorkFile) + ".lock"));
-  lock->setStaleLockTime(0);  // held as long as the run lasts; a dead run's lock is taken over
-  if (!lock->tryLock(0)) {
-    qint64 pid = 0;
-    QString host, application;
-    lock->getLockInfo(&pid, &host, &application);
+  const QString lockPath = QDir::current().filePath(QString(kReturnWorkFile) + ".lock");
+  auto lock = std::make_shared<QLockFile>(lockPath);
+  // Held as long as the run lasts, so no lock expires by its age. A dead run's lock is taken over
+  // when it was made on this computer; elsewhere QLockFile cannot tell whether the run is alive.
+  lock->setStaleLockTime(0);
+  bool held = lock->tryLock(0);
+  LockHolder holder;
+  if (!held && lock->error() == QLockFile::LockFailedError) {
+    holder = holderOf(*lock);
+    if (!holder.named) {
+      held = lock->tryLock(kUnnamedLockWaitMs);
+      if (!held) holder = holderOf(*lock);
+    }
+  }
+  if (!held) {
     Status s;
     s.message = msg::AccessDenied;
     s.file = QDir::current().filePath(kReturnWorkFile);
-    // LockFailedError means that another process holds the lock, and its number is shown. Other
-    // errors mean that the lock file could not be created, which the probe then explains.
+    // LockFailedError means that a lock is in place, and its holder is shown. Other errors mean
+    // that the lock file could not be created, which the probe then explains.
     s.errorText = lock->error() == QLockFile::LockFailedError
-                      ? QString("the work files are in use by another filing run (process %1); let it end, "
-                                "then make the file again").arg(pid)
+                      ? whoHoldsWorkFiles(holder, lockPath)
                       : QString("the lock of the work files cannot be made in %1: %2")
                             .arg(QDir::currentPath(), whyNoFileIn(QDir::currentPath()));
     return s;
